The option file check vets only the port value in a client group. A misspelt `protocol`, or a `connect-timeout` such as `10s`, passes without a word, and so does a setting written behind a client group's header on the same line, which is simply dropped. The user then connects in a way the file does not seem to ask for.

Report these as faults with file and line, as a wrong port is reported today. A comment behind the header stays allowed, other groups stay unchecked, and results and text for `port` stay as they are.

The job of this reader is to name, before the database check connects, what the client library would get wrong in its option files. `TOption_files_report` carries one `Fault` text, and the header describes it as covering files that are ignored, files that block, and wrong values taken without a word. For values, the present code delivers only a small part of that: in a client group, the key `port` is compared with `Is_port`, the key `password` sets `Password_given`, and every other key falls through to `return true`.

Two other options decide how the connection is made and have a value that can be judged from its text. `protocol` takes one of a few names, and `connect-timeout` takes whole seconds. If the library meets a value it does not understand there, it probably falls back to something else quietly, which is exactly the kind of surprise the report exists for. Host, user and database names have no such form, so I leave them unchecked.

There is a second way to lose a setting. When a line starts with `[`, the code finds `]`, stores the lower-cased text between the brackets in `group` and returns true. Whatever follows `]` is never examined. With `[client] port=3307` on one line, `end` is 7, `group` becomes `client`, and the port is neither checked nor mentioned. The user believes the port is set, while this reader treats the line as a bare header, and the library probably does the same.

For the values, I put the decision into a free function, `Value_fault`, which takes the normalised key and the value and returns the fault text, or an empty string when there is nothing to say. `Line` then needs a single question for all checked options and passes the answer to `at_line`, which already adds path and line number. Extending the chain of conditions inside `Line` would also work, but that function already deals with comments, headers, groups and keys, and one more option would make it longer each time.

I also consider a table of name, predicate and message. With three entries it gains little, and the Russian messages would have to be stored as narrow strings or as static `QString` objects. Plain conditions with `QStringLiteral` match how the file builds its texts now.

`Is_port` contains a digit test that the timeout needs as well, so its body becomes `Is_whole_number` with a lower and an upper limit, and `Is_port` calls it with 1 and 65535. The delicate part is the length test. Today a value longer than five characters is refused before `toInt` runs. The general form refuses a value longer than the decimal text of the upper limit, and for 65535 that is again five characters.

So the port results do not move. `65536` has five digits, passes the length test and fails the range test, before and after. `0080` has four characters and is accepted as 80 in both forms, while `003306` has six characters and is refused in both. The message `порт «%1» вне 1–65535` is carried over letter for letter, because somebody may compare it.

For `connect-timeout` I accept 0 to 2147483647, the largest 32-bit signed integer. The limit has ten digits, and a ten-digit number always fits the 64-bit result of `toLongLong`, so `9999999999` reaches the range test and is refused there. I let 0 pass, because it may be a deliberate choice and I have no ground in this code to call it wrong. A minus sign, a decimal point or a unit is not a digit, so `-1`, `1.5` and `10s` are all faults.

For `protocol` the accepted names are `tcp`, `socket`, `pipe` and `memory`, compared after `toLower`, so `TCP` is as good as `tcp`. The last two make sense mainly on Windows. I do not refuse them elsewhere, since the same file may serve several machines and the question here is whether the word is a known one. Whether the installed library version accepts precisely these four names still has to be checked against its documentation.

Take a file `/etc/my.cnf` with `[client]` on line 1 and `protocol=tpc` on line 2. At present the key is `protocol`, neither comparison matches, and `Line` returns true, so this line leaves no fault. With the new check, `Value_fault` returns its text and `Fault` becomes `файл параметров /etc/my.cnf, строка 2: протокол «tpc» не входит в tcp, socket, pipe, memory`. If line 2 says `connect_timeout = 5 # sec`, the underscore turns into a hyphen, the trailing comment is dropped, the value is `5`, and the line passes.

An option without `=` is already treated as having an empty value, which is how a bare `port` gets reported. The same rule now reaches a bare `protocol` or `connect-timeout`, since an empty text is neither a known name nor a number. I think that is right, because neither option means anything without a value. The comment there mentions only `port`, so it has to name the other two as well.

For the header line, I look at the trimmed text after `]` when the group is a client group. If it is neither empty nor a comment, it is a fault. The test for an empty line or a comment already stands at the start of `Line`, so I move it into `Is_blank_or_comment` and use it in both places. `[client] # main` therefore stays fine, and `[mysqld] anything` is still passed over, in line with the rule that other groups are not checked. The message does not quote the extra text, because that text may well be a password setting, and the line number is enough to find it.

The new faults behave like the existing ones: `Fail` stores the text and returns false, and that stops the walk. One consequence is that `Password_given` can remain false when a password stands after the faulty line. This already happens with a wrong port, so a caller that handles a non-empty `Fault` needs nothing new. The signature of `Read_option_files` and the report structure stay untouched, and the call in the database check compiles as before.

Tests should pin down the port boundaries 0, 1, 65535 and 65536 together with the six-character `003306`, so that the shared number test cannot drift. For the new checks I want `TCP` accepted and `tpc` refused, `0` and `2147483647` accepted, `2147483648`, `10s` and a bare `connect-timeout` refused. For the header I want `[client] port=3307` refused, `[client] ; note` accepted, and the same extra text behind `[mysqld]` accepted. Each refused case should also check the line number in the message.

@@ -3,7 +3,9 @@
  * gives a password, and the first fault met. The inherited walk drives the reader, handing file
  * trouble to Problem and text to Line, while Enter and Leave keep a stack with the current group
  * of each open file. A fault goes through Fail, which stores its text and returns false. Among the
- * options, only port and password are looked at.
+ * options, port, protocol and connect-timeout have their values checked, while password only
+ * counts as given or not. Text behind the header of a client group, on the same line, is a fault
+ * as well, since a setting written there is lost.
  */
 #include "option_files.h"
 
@@ -16,6 +18,11 @@
 bool Is_client_group(const QString& group) {
   return group == QLatin1String("client") || group == QLatin1String("client-server") ||
          group == QLatin1String("client-mariadb");
+}
+
+// Whether a trimmed text, a whole line or the rest of one, holds no setting.
+bool Is_blank_or_comment(const QString& text) {
+  return text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
 }
 
 // An option's value as the library takes it: without a trailing comment and without quotes.
@@ -37,14 +44,41 @@
   return value;
 }
 
-bool Is_port(const QString& value) {
-  // At most five characters, so toInt cannot overflow: "65536" passes here and fails the range
-  // test.
-  if (value.isEmpty() || value.size() > 5) return false;
+// Whether a value consists of digits alone and lies within the limits, both included.
+bool Is_whole_number(const QString& value, qint64 low, qint64 high) {
+  // At most as many characters as the upper limit has, so toLongLong cannot overflow with the
+  // limits used below: for a port, "65536" passes here and fails the range test.
+  if (value.isEmpty() || value.size() > QString::number(high).size()) return false;
   for (const QChar c : value)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  const int port = value.toInt();
-  return port >= 1 && port <= 65535;
+  const qint64 number = value.toLongLong();
+  return number >= low && number <= high;
+}
+
+bool Is_port(const QString& value) { return Is_whole_number(value, 1, 65535); }
+
+// Whole seconds, up to the largest 32-bit int. 0 passes, since it may be meant.
+bool Is_connect_timeout(const QString& value) { return Is_whole_number(value, 0, 2147483647); }
+
+// The names of the ways to connect, in capital or small letters. All four pass on every platform,
+// since one option file may serve several machines.
+bool Is_protocol(const QString& value) {
+  const QString name = value.toLower();
+  return name == QLatin1String("tcp") || name == QLatin1String("socket") ||
+         name == QLatin1String("pipe") || name == QLatin1String("memory");
+}
+
+// What is wrong with the value of an option in a client group, or an empty text. The key comes in
+// small letters and with hyphens. An option that is not named here passes with any value.
+QString Value_fault(const QString& key, const QString& value) {
+  if (key == QLatin1String("port") && !Is_port(value))
+    return QStringLiteral("порт «%1» вне 1–65535").arg(value);
+  if (key == QLatin1String("protocol") && !Is_protocol(value))
+    return QStringLiteral("протокол «%1» не входит в tcp, socket, pipe, memory").arg(value);
+  if (key == QLatin1String("connect-timeout") && !Is_connect_timeout(value))
+    return QStringLiteral("время ожидания соединения «%1» не целое число секунд 0–2147483647")
+        .arg(value);
+  return QString();
 }
 
 // Reads the client group of every file the walk reaches; the first fault stops it.
@@ -79,8 +113,7 @@
       return Fail(
           QStringLiteral("файл параметров %1, строка %2: %3").arg(path).arg(number).arg(what));
     };
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-      return true;
+    if (Is_blank_or_comment(line)) return true;
     // A reference into the stack, so a header found here stays in force for the later lines of the
     // same file.
     QString& group = groups_.last();
@@ -88,6 +121,10 @@
       const qsizetype end = line.indexOf(QLatin1Char(']'));
       if (end < 0) return at_line(QStringLiteral("заголовок группы без «]»"));
       group = line.mid(1, end - 1).trimmed().toLower();
+      // A setting behind the header would be lost. The text is not quoted in the fault, as it may
+      // hold a password.
+      if (Is_client_group(group) && !Is_blank_or_comment(line.mid(end + 1).trimmed()))
+        return at_line(QStringLiteral("лишний текст после заголовка группы"));
       return true;
     }
     if (group.isEmpty())
@@ -95,13 +132,13 @@
     // Other groups are passed over unchecked, so a wrong port there is no fault.
     if (!Is_client_group(group)) return true;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Without "=" the index is -1 and left() returns the whole line, so a bare "port" gets an
-    // empty value and is reported.
+    // Without "=" the index is -1 and left() returns the whole line, so a bare "port", "protocol"
+    // or "connect-timeout" gets an empty value and is reported.
     const QString key =
         line.left(equals).trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString value = equals < 0 ? QString() : Option_value(line.mid(equals + 1));
-    if (key == QLatin1String("port") && !Is_port(value))
-      return at_line(QStringLiteral("порт «%1» вне 1–65535").arg(value));
+    const QString fault = Value_fault(key, value);
+    if (!fault.isEmpty()) return at_line(fault);
     if (key == QLatin1String("password") && !value.isEmpty()) report_.Password_given = true;
     return true;
   }
